The overlay focus test is meant to prove that another program's text field keeps the keyboard focus throughout, but it only asks the X server who holds the focus at a few moments. An overlay that takes the focus and hands it back between two of those moments passes, although the user's keystrokes would go astray meanwhile. The test should fail on any such brief loss while the overlay is shown, stepped through its states and hidden. It should also check the field right after the overlay appears, and show that its loss detection really works.

The test reads the focus by sampling. It calls focusedWindow once per pass of the four-cycle loop, 150 ms after cycleOverlayState, and once more after the overlay is hidden. Each read answers who holds the focus at that instant. Nothing records what happened between two reads, so the test proves less than "keeps the focus".

A concrete case shows the gap. Suppose that in cycle 2 the panel takes the focus when it is re-mapped and the field has it back 50 ms later. At 150 ms focusedWindow returns fieldWindow, the EXPECT_EQ holds, and the test passes. For a dictation program that is the failure that matters, because keys typed in those 50 ms go to the wrong window. With focus events recorded, the same sequence leaves one FocusOut in the queue, the loss count is 1 instead of 0, and the failure is labelled "after cycle 2".

Two moments are also weakly covered. Once the panel is visible, the test goes straight into the first cycle, so a focus theft caused by showing the overlay has no check of its own. After setOverlayVisible(false), the focus is read as soon as isVisible turns false. That is Qt's own view of the widget, and the X server may not have handled the unmap yet. Both moments deserve the same 150 ms of settling time that the loop already allows.

I could sample faster, say every few milliseconds inside the wait, but that only shrinks the hole and makes the result depend on timing. The X server already reports what I need: a client that selects XCB_EVENT_MASK_FOCUS_CHANGE on a window receives FocusIn and FocusOut for it, even when another program owns the window. The test has its own connection, separate from Qt's, so the events arrive in a queue that nobody else drains. The selection is made with the checked request, and the test asserts that the server accepts it, since a refused selection would otherwise look like a field that never loses the focus.

The watch has to start once the field is known to hold the focus, that is, after the QTRY_COMPARE_WITH_TIMEOUT that waits for it. Starting earlier would count focus changes from the helper's own start-up, which say nothing about the overlay. The studio and the controllers are created after that point, so their construction falls inside the watched period too, and the first check covers it.

Keyboard grabs need a decision. X also sends FocusOut with the modes NotifyGrab and NotifyUngrab when a client grabs or releases the keyboard, although the input focus stays where it is. I leave these two modes out of the count, because the test is about the focus and a grab by some unrelated client should not fail it. A focus change that happens during a grab carries the mode NotifyWhileGrabbed and still counts.

Counting must not miss an event that is still on its way. The server sends events and replies on one connection in order, so a focus query made before the queue is drained brings in everything the server generated earlier. I let the counting do that query itself, so that it does not rely on the caller having made one. Each event is released with std::free, as the reply in focusedWindow already is. Draining the queue also resets the count, so a loss is reported at the step where it happened and not again at later steps.

A check that expects zero is worthless if the count can never rise. At the end, after the last overlay check, the test therefore moves the focus away from the field itself with xcb_set_input_focus and expects at least one loss. I ask for at least one and not exactly one, because what the helper or a window manager does in response is not this test's concern. The helper is killed right afterwards, so moving its focus at that point disturbs nothing.

The existing comparison with fieldWindow stays at every step where it stands today, next to the new count. It still catches a connection that has died, where the queue would be empty and the count zero, because focusedWindow then returns XCB_WINDOW_NONE. The isActiveWindow check is untouched. The cost is two more waits of 150 ms, one after showing and one after hiding. An overlay that leaves the focus alone should pass as before, since it gives the server no reason to send a FocusOut to the field.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace murmelo {
@@ -26,6 +27,42 @@
   const xcb_window_t focus = reply->focus;
   std::free(reply);
   return focus;
+}
+
+// Asks the X server to report every focus change of `window` on this connection, which works for
+// another program's window too. False when the server refuses.
+bool watchFocus(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+  const bool accepted = !error;
+  std::free(error);
+  return accepted;
+}
+
+// How often the watched window lost the focus since the last call. A keyboard grab also sends
+// focus events but leaves the focus where it is, so those are not counted.
+int focusLosses(xcb_connection_t* connection) {
+  // Events and replies arrive in order: this reply brings in every event sent before it.
+  focusedWindow(connection);
+  int losses = 0;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    if ((event->response_type & 0x7f) == XCB_FOCUS_OUT) {
+      const auto mode = reinterpret_cast<const xcb_focus_out_event_t*>(event)->mode;
+      if (mode != XCB_NOTIFY_MODE_GRAB && mode != XCB_NOTIFY_MODE_UNGRAB) ++losses;
+    }
+    std::free(event);
+  }
+  return losses;
+}
+
+// Gives the panel 150 ms to repaint, re-map or unmap, then checks that the watched `window` has
+// the focus and did not lose it for a moment since the last check either.
+void expectFocusKept(xcb_connection_t* connection, xcb_window_t window, const std::string& when) {
+  QTest::qWait(150);
+  EXPECT_EQ(focusedWindow(connection), window) << when;
+  EXPECT_EQ(focusLosses(connection), 0) << when;
 }
 
 // The focus is read straight from the X server over a second connection of its own, so the test
@@ -47,6 +84,8 @@
   // Retries until the field really holds the focus, so that the checks below measure the overlay
   // and not a slow start of the helper.
   QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(connection), fieldWindow, 5000);
+  // Watched only from here on: focus changes while the helper starts are not the overlay's.
+  ASSERT_TRUE(watchFocus(connection, fieldWindow));
 
   QTemporaryDir folder;
   ScreenshotStudio studio(folder.path());
@@ -56,18 +95,22 @@
   dictation.setOverlayVisible(true);
   QTRY_VERIFY_WITH_TIMEOUT(
       windows.overlay().overlayPanel() && windows.overlay().overlayPanel()->isVisible(), 5000);
-  // Four cycles step the overlay through its states. After each one, 150 ms gives the panel time
-  // to repaint or re-map before the focus is read again.
+  expectFocusKept(connection, fieldWindow, "after showing");
+  // Four cycles step the overlay through its states.
   for (int i = 0; i < 4; ++i) {
     windows.overlay().cycleOverlayState();
-    QTest::qWait(150);
-    EXPECT_EQ(focusedWindow(connection), fieldWindow) << "after cycle " << i;
+    expectFocusKept(connection, fieldWindow, "after cycle " + std::to_string(i));
   }
   // Besides the server's view, Qt must not count the panel as the active window.
   EXPECT_FALSE(windows.overlay().overlayPanel()->isActiveWindow());
   dictation.setOverlayVisible(false);
   QTRY_VERIFY_WITH_TIMEOUT(!windows.overlay().overlayPanel()->isVisible(), 5000);
-  EXPECT_EQ(focusedWindow(connection), fieldWindow);
+  expectFocusKept(connection, fieldWindow, "after hiding");
+
+  // The counts of zero above mean something only if a real loss is counted: take the focus away.
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                      XCB_CURRENT_TIME);
+  EXPECT_GE(focusLosses(connection), 1);
 
   field.closeWriteChannel();
   field.kill();
